After an avatar upload that the service accepts, the signed-in account can be left with the wrong picture. If the answer holds no address for the new avatar, the old address stays stored with nothing to correct it. If the address is an empty text, it wipes the stored one. In both cases the stored address should stay as it is, and the user's details should be fetched again so that the account catches up. The notification and the delegate call should follow at once as today, and the fetched details may announce themselves again. With nobody signed in, nothing is fetched.

When the service accepts the picture, `uploaded()` takes the value under "avatar" from the answer's data and, if an account is signed in and the value is a `QString`, copies the account, sets `avatar` and saves it. It then posts `AccountService::kLoginOrLogoutNotification` and calls the delegate. The type test is the only test on the value, and there is no branch for an answer that fails it.

That leaves two bad outcomes. If "avatar" is missing or is not a string, the save is skipped, although the service has already taken the new picture. The notification still goes out, so a listener that reads the current account finds the old address, and this code does nothing further to correct it. If "avatar" is an empty string, the type test passes and the stored address is overwritten with nothing, which is worse than leaving the old one in place.

Suppose the stored avatar is "/a/old.jpg". An accepted answer whose data is `{"avatar": ""}` leaves the account with an empty avatar today, and one whose data is `{}` leaves "/a/old.jpg" with no follow-up. With the new code, both answers keep "/a/old.jpg" for the moment and start a reload of the user, whose answer should carry the address the service now holds. An answer with "/a/new.jpg" is saved directly, exactly as before, and starts no reload.

I considered treating an answer without an address as a failed upload. That would be wrong, because the check has already accepted the answer and the picture is on the server, so telling the user to try again would only send it twice. I also considered merely refusing the empty string. That prevents the wipe but keeps the stale address, which is the other half of the problem. `AccountService` already offers `reloadUserInfo()`, and it announces a user answer with the same notification that the account pages listen for, so a reload fits without any new plumbing.

The logic splits naturally into two file-local functions. `newAvatarAddress()` reads the answer and returns an empty `QString` when there is nothing usable, so a missing value, a value of another type and an empty text all become one case. `updateStoredAvatar()` decides between saving and reloading. Neither needs the controller's state, so they can sit in an anonymous namespace and the class declaration stays as it is.

The signed-out case needs care. Today a null `currentAccount()` skips the save, and the notification and the delegate call still follow. I check the account first and return when there is none, so that no user request is sent on behalf of nobody. The address is read only after that check, which changes no result because reading it has no effect on anything else.

The order in `uploaded()` matters too. The account is updated before the notification is posted, because a notice is delivered synchronously and a listener may read the current account straight away. In the reload case that first notice still finds the old address, and the answer to the reload posts the notification again once the user has arrived. Listeners can therefore hear it twice for one upload, which should be harmless if they simply redraw from the current account. The delegate does not wait for the reload, since it receives the picture itself. If the reload fails, the old address remains, which is no worse than what happens now.

An accepted answer found inside an error goes through the same `uploaded()` call, so `uploadFailed()` needs no new logic. Its comment should say that such an answer counts as finished with or without an address, because that is the question a reader will now ask. The comment at the top also has to change, since it says that `uploaded()` saves the new address, and that is no longer the only way the account is brought up to date.

A test should sign in with a known avatar and feed accepted answers with a usable address, an empty one, a number and no "avatar" at all. The first should change the stored value without a user request. The other three should leave it untouched and start one user request each. In all four cases the notification should be posted and the delegate should be called once. A further case with nobody signed in should send no user request and still reach the delegate.

@@ -1,8 +1,10 @@
 /*
  * Supplies the crop screen it derives from with the avatar's crop settings and upload request, and
  * deals with the outcome. An answer that passes the check, whether it came as a response or inside
- * an error, ends in uploaded(), which saves the new address, posts the notification and then calls
- * the delegate. Any other error is shown as a message and leaves the stored account alone.
+ * an error, ends in uploaded(), which brings the stored account up to date, posts the notification
+ * and then calls the delegate. The new address is taken from the answer; when the answer has none
+ * to use, the signed-in user is loaded again instead. Any other error is shown as a message and
+ * leaves the stored account alone.
  */
 #include "account/screens/AccountEditAvatarViewController.h"
 
@@ -12,6 +14,36 @@
 #include "data/api/ApiResponse.h"
 #include "data/api/UserInterfaceService.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The address the answer gives the new picture; empty when it is missing, of another type or an
+// empty text, none of which may replace a stored address.
+QString newAvatarAddress(const ApiResponse &response)
+{
+    const QVariant address = ApiEnvelope::dataMap(response).value(QStringLiteral("avatar"));
+    return address.typeId() == QMetaType::QString ? address.toString() : QString();
+}
+
+// Brings the signed-in account up to date with an accepted upload. Without a usable address the
+// stored one stays until the reloaded user arrives: the service has the picture by now, so its
+// word on the user names the new address. While nobody is signed in there is nothing to do.
+void updateStoredAvatar(const ApiResponse &response)
+{
+    const std::shared_ptr<Account> account = AccountService::currentAccount();
+    if (!account)
+        return;
+    const QString address = newAvatarAddress(response);
+    if (address.isEmpty()) {
+        AccountService::sharedInstance().reloadUserInfo();
+        return;
+    }
+    Account changed = *account;
+    changed.avatar = address;
+    AccountService::saveAccount(changed);
+}
+
+} // namespace
 
 AccountEditAvatarViewController::AccountEditAvatarViewController(QObject *parent)
     : TabletCropUploadViewController({.title = QStringLiteral("选选头像图片"),
@@ -43,7 +75,7 @@
 void AccountEditAvatarViewController::uploadFailed(const platform::reactive::Error &error, const QImage &picture)
 {
     // A failed request can still carry the service's answer in its error, so that answer is tried
-    // first, and an accepted one counts as a finished upload.
+    // first, and an accepted one counts as a finished upload, with or without the new address in it.
     const auto answer = NSErrorApiResponse::apiResponse(error);
     if (answer && checkServerResultDataWithTips(answer->verdict(), true)) {
         uploaded(*answer, picture);
@@ -54,16 +86,10 @@
 
 void AccountEditAvatarViewController::uploaded(const ApiResponse &response, const QImage &avatar)
 {
-    // Only a string replaces the stored address. If it is missing or of another type, or nobody is
-    // signed in, the save is skipped, but the notification and the delegate call still follow.
-    const QVariant address = ApiEnvelope::dataMap(response).value(QStringLiteral("avatar"));
-    if (const std::shared_ptr<Account> account = AccountService::currentAccount();
-        account && address.typeId() == QMetaType::QString) {
-        Account changed = *account;
-        changed.avatar = address.toString();
-        AccountService::saveAccount(changed);
-    }
-    // Posted after the save, so a listener that reads the current account finds the new address.
+    // The notification and the delegate call follow whatever becomes of the stored account.
+    updateStoredAvatar(response);
+    // Posted after a save, so a listener that reads the current account finds the new address. After
+    // a reload was started it still finds the old one, and the user's answer posts this again.
     platform::NotificationCenter::defaultCenter().post(AccountService::kLoginOrLogoutNotification);
     if (m_delegate)
         m_delegate->accountEditAvatarViewControllerDidUpload(this, avatar);
